The browser test for the mic test checks the two recorded files with `soxi`, but on the page side it checks only the length of the B player. If both players pointed at the same recording, or player A showed a wrong length, the test would still pass. I want it to confirm that player A plays `a.wav` and player B plays `b1.wav` of the same recording, that both show one second, and that the agent's HTTP server delivers each file exactly as it lies on disk. All present checks must stay.

The test ends with two kinds of check that never meet. One loop runs `soxi` on `a.wav` and `b1.wav` in a folder whose name comes from the `src` of `mictest-a`. After it, a single `EXPECT_NEAR` looks at the `duration` of `mictest-b`. The files are therefore examined on disk and one player is examined on the page, but nothing ties a given player to a given file. The comment at the top says the page plays the takes from "/mictest/", and that is the claim the assertions leave mostly open.

Suppose the page gave `mictest-b` the address of `a.wav`. Under the present lines, both files still report 48000, 2 and 48000, and the B player still shows a duration of 1.0 because take A is one second long too. The test passes, although a user comparing the two takes would hear the same one twice. With the new lines, the path of the B player is compared with "/mictest/", the recording's folder and `b1.wav`. It ends in `a.wav` instead, so the comparison fails and the message names `b1.wav`.

The natural shape is to pair each player with its file and run every check once per pair. I use a small local `Take` struct holding the element id and the file name, and the existing loop goes over two of those instead of two bare names. The three `soxi` checks keep their expected values. The duration check moves into the loop with the same 1.0 and 0.05, so it still covers B and now covers A as well. Appending separate assertions for A after the loop would work, but it would repeat the element and file names and make it easy to extend one side and forget the other.

The folder name still comes from the A player's address, now kept as `folder`. Using it for the expected path of both players also pins down that they belong to the same recording. I compare only the path of the URL, not the whole text, because the port is chosen at run time and the page may or may not carry a query. For A the folder part of the comparison is circular, but the prefix and the file name are not; for B the folder is a real check.

The other half is the transport. A player that knows its duration has read the metadata, which says little about the rest of the samples. I therefore fetch each player's address over HTTP and compare the body with the bytes on disk. The assembly mounts the mic-test folder under "/mictest/" with its session token, and the HTTP server accepts that token as the query item `token`, so the helper sets that query itself. This keeps the request independent of how the page authenticates its own requests.

I considered doing the fetch with script inside the page. That would need a promise result carried back through `evaluate`, which hands over the immediate value of a script, and probably some encoding for the bytes. `QNetworkAccessManager` is simpler and comes from Qt Network, which the assembly already relies on for its server. The server runs on the test's own thread, so the request must not block; `waitFor` keeps the event loop turning until the reply is finished.

A few cases could make the comparison misleading. A missing file reads as an empty array, and an empty body would equal it, so I require the bytes on disk to be non-empty. A refused or failed request could return an error text as its body, so the helper also expects status 200 and reports the reply's error text. A recording is a large binary value, so I compare with `==` inside `EXPECT_TRUE` and print the two sizes, rather than let the framework dump both arrays.

Actual playback stays out. Starting it in an offscreen browser probably depends on autoplay rules and an audio output, and that would test the environment more than the agent. The metadata wait before these lines already makes both durations available, so no new wait on the page is needed. The opening comment has to change too, since it should describe the pairing of players and files and the comparison of the served bytes.

@@ -1,18 +1,26 @@
 // The mic test end to end through the assembled agent in a real browser (QtWebEngine,
 // offscreen): Record on the device page -> module -> facade -> router -> control pipe ->
 // the effect of the engine stand-in records -> a.wav and b1.wav under the agent's mic-test
-// folder, played by the page from "/mictest/" and read by sox with the right format.
+// folder, each the source of its own player on the page, served from "/mictest/" byte for byte
+// and read by sox with the right format.
 
 #include "AgentAssembly.h"
 #include "BrowserTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +33,24 @@
     p.start("soxi", {what, path});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The body the agent's HTTP server answers for `url`, asked with the session token.
+QByteArray servedBytes(QUrl url, const QString& token) {
+    QUrlQuery query;
+    query.addQueryItem("token", token);
+    url.setQuery(query);
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    waitFor([&] { return reply->isFinished(); });
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+        << reply->errorString().toStdString();
+    return reply->readAll();
 }
 
 TEST(MicTestThroughTheAgent, RecordOnTheDevicePageGivesBothTakes) {
@@ -61,13 +87,28 @@
     }
     ASSERT_TRUE(recorded) << text("document.getElementById('mictest-status').textContent").toStdString();
     const QString aUrl = text("document.getElementById('mictest-a').src");
-    const QString dir = agent.config.mictestDir + "/" + aUrl.section('/', -2, -2);
-    for (const char* name : {"a.wav", "b1.wav"}) {
-        EXPECT_EQ(soxi(dir + "/" + name, "-r"), "48000") << name;
-        EXPECT_EQ(soxi(dir + "/" + name, "-c"), "2") << name;
-        EXPECT_EQ(soxi(dir + "/" + name, "-s"), "48000") << name;
+    const QString folder = aUrl.section('/', -2, -2);
+    struct Take {
+        const char* player;
+        const char* name;
+    };
+    for (const Take& take : {Take{"mictest-a", "a.wav"}, Take{"mictest-b", "b1.wav"}}) {
+        const QString file = agent.config.mictestDir + "/" + folder + "/" + take.name;
+        EXPECT_EQ(soxi(file, "-r"), "48000") << take.name;
+        EXPECT_EQ(soxi(file, "-c"), "2") << take.name;
+        EXPECT_EQ(soxi(file, "-s"), "48000") << take.name;
+        // The take's player has this very file, whole.
+        const QString player = QString("document.getElementById('%1')").arg(take.player);
+        const QUrl source(text(player + ".src"));
+        const QString expectedPath = "/mictest/" + folder + "/" + take.name;
+        EXPECT_EQ(source.path(), expectedPath) << take.name;
+        EXPECT_NEAR(evaluate(view, player + ".duration").toDouble(), 1.0, 0.05) << take.name;
+        const QByteArray onDisk = fileBytes(file);
+        const QByteArray served = servedBytes(source, agent.token);
+        EXPECT_FALSE(onDisk.isEmpty()) << take.name;
+        EXPECT_TRUE(served == onDisk) << take.name << ": " << served.size() << " bytes served, " << onDisk.size()
+                                      << " on disk";
     }
-    EXPECT_NEAR(evaluate(view, "document.getElementById('mictest-b').duration").toDouble(), 1.0, 0.05);
 }
 
 }  // namespace
